The Field tests build fields and read them, but they hardly check what happens when a field is changed after it is built. Nothing writes elements through vector, grows a field beyond its inline room, or uses set_name. A regression there would go unnoticed, although callers can do all of this on any field that is not const. Please cover element writes, growth onto the heap, renaming of a field and of a child, and the refusal to hand out a vector for a span. Also show that changing a copied vector field leaves the original alone.

Field has a small set of members that change it after construction. The non-const vector returns a reference to the stored elements, the non-const operator[] returns a reference to a child, and set_name replaces the name. The tests use some of these, but mostly to read or to replace a whole child. In the copying test, for example, nested_copy["a"] is assigned a new Field, and the check is that nested["a"] still reads 1. That covers a structure, but not elements written through vector.

The weak point is that a read-only test cannot tell a reference into the field from a reference to something else. If the non-const vector ever handed out a temporary or a stale object, a check that only reads a value or a capacity from it could still pass. Only a write followed by a read through another accessor proves that both reach the same storage. I therefore write through vector and read back through front, at, span and size.

Growth deserves its own check because a field of ints keeps up to 8 elements inside the object. I start with a field that holds 1 and push 2 to 9. After the eighth element the inline room is full, so the ninth forces a move to the heap. The expected results are size 9, first element 1, element at index 8 equal to 9, and a data address that differs from the one taken at the start. The old address is only compared and never dereferenced, so it does not matter that the elements have left it. I do not pin the new capacity, since the growth factor is the vector's own business and not a promise of Field.

A span is the opposite case. The field does not own the elements, so vector has to refuse even when the element kind matches. Here the field is not const, which selects the overload that could otherwise permit a write. The expected message is "Field type mismatch: vector<int32> requested, but type is span<int32>", because both overloads throw through the same helper. After make_owning the same call succeeds. Writing 9 to the first element then gives 9 from the field, while storage[0] in the caller's array is still 1.

For children I change the element and the name through operator[]. A child named "a" with the value 1 gets the value 5 and then the name "b", and looking up "b" has to read 5. This shows in one step that both changes reach the child inside the structure and that lookup uses the current name. I do not add a check for the failing lookup of the old name, since an absent name is a matter of element access errors and not of changing a field.

The independence of a copied vector field belongs next to the nested copy, where the same question is already asked for structures. I use nine ints on purpose: they do not fit inline, so a shallow copy would share the heap block. With three ints the elements would lie inside each object, and such a fault could not show. Writing 0 to the first element of the copy must leave 1 in the original, and the two fields must then compare unequal.

Renaming fits the equality test, because the name is part of the comparison. A field built as "x" with the value 1 and renamed to "X" must report "X", differ from Field("x", 1) and equal Field("X", 1). The last check also shows that the value survives the rename. Fields that are constructed with different names cannot show that set_name has any effect.

I could scatter the growth, span and child checks over the tests for constructors and element access, but they share one subject, so a single test placed before the make_owning test is easier to find. The comment at the top of the file lists the order of the subjects, so it has to name this one as well. Everything here is checked through public members, and nothing in Field itself needs to change.

@@ -1,10 +1,10 @@
 /*
  * Pins down Field, a named value whose elements sit in a vector, in a span over the caller's
  * memory or in a nested structure. The tests go from kind tags and constructors through copying,
- * element access, making a field owning and equality to the printed form. Errors are compared as
- * whole messages, so both the wording and the order of the checks are fixed here. Several tests
- * compare addresses to tell a view from a copy, and the local arrays and strings behind the views
- * must outlive the fields that use them.
+ * element access, changes in place, making a field owning and equality to the printed form. Errors
+ * are compared as whole messages, so both the wording and the order of the checks are fixed here.
+ * Several tests compare addresses to tell a view from a copy, and the local arrays and strings
+ * behind the views must outlive the fields that use them.
  */
 #include <cmath>
 #include <cstdint>
@@ -238,6 +238,14 @@
     EXPECT_EQ(nested["a"].front<int>(), 1);
     EXPECT_NE(nested, nested_copy);
 
+    // Nine ints exceed the inline room of 8, so a shallow copy would share the heap block and the
+    // write would show in the original.
+    const Field numbers("v", Field::Vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Field numbers_copy(numbers);
+    numbers_copy.vector<int>()[0] = 0;
+    EXPECT_EQ(numbers.front<int>(), 1);
+    EXPECT_NE(numbers, numbers_copy);
+
     // Assignment across alternatives, and back.
     Field target("t", std::string("x"));
     // The target goes from string to structure to span to double, so each step has to drop one
@@ -323,6 +331,37 @@
     EXPECT_EQ(nested.span<Field>().size(), 2u);
 }
 
+// vector and operator[] give references into the field, so a field that is not const can be
+// changed after it is built.
+TEST(Field, ChangesInPlace)
+{
+    Field grown("g", 1);
+    const int* inline_elements = grown.span<int>().data();
+    for (int i = 2; i <= 9; ++i)
+        grown.vector<int>().push_back(i);
+    // The ninth int exceeds the inline room of 8, so the elements have moved to the heap and the
+    // field has to read them from there.
+    EXPECT_NE(grown.span<int>().data(), inline_elements);
+    EXPECT_EQ(grown.size(), 9u);
+    EXPECT_EQ(grown.front<int>(), 1);
+    EXPECT_EQ(grown.at<int>(8), 9);
+
+    int storage[2] = {1, 2};
+    Field viewing("p", Field::Span<int>(storage, 2));
+    // A span has no vector to change, not even in a field that is not const.
+    EXPECT_EQ(error_text([&] { viewing.vector<int>(); }),
+              "Field type mismatch: vector<int32> requested, but type is span<int32>");
+    viewing.make_owning();
+    viewing.vector<int>()[0] = 9;
+    EXPECT_EQ(viewing.front<int>(), 9);
+    EXPECT_EQ(storage[0], 1);
+
+    Field nested("n", StructureHolder{Field("a", 1)});
+    nested["a"].vector<int>()[0] = 5;
+    nested["a"].set_name("b");
+    EXPECT_EQ(nested["b"].front<int>(), 5);
+}
+
 TEST(Field, MakeOwningCopiesViews)
 {
     std::string text = "abc";
@@ -405,6 +444,13 @@
     EXPECT_NE(Field("x", Field::Vector<int>{1, 2}), Field("x", Field::Vector<int>{1, 3}));
     EXPECT_EQ(Field("x", EventId(3)), Field("x", EventId(3)));
     EXPECT_NE(Field("x", Timestamp(3)), Field("x", Timestamp(4)));
+
+    // A new name changes what the field is equal to and leaves the value as it was.
+    Field renamed("x", 1);
+    renamed.set_name("X");
+    EXPECT_EQ(renamed.get_name(), "X");
+    EXPECT_NE(renamed, Field("x", 1));
+    EXPECT_EQ(renamed, Field("X", 1));
 
     const Field nested("n", StructureHolder{Field("a", 1), Field("b", 2.0)});
     EXPECT_EQ(nested, Field("n", StructureHolder{Field("a", 1), Field("b", 2.0)}));
